The picture command's tests choose the mode, the level, the inline actions and the output file, and leave the picture's width and the script file at their defaults. A designer who asks for a smaller picture, or keeps the actions in a file, therefore relies on behaviour that these tests do not check.

Cover both. A picture of another width should have that width, keep the arena's shape and still show the shot. A script file's shot and kill should be drawn over the level. A missing script file, or one with an unreadable action, should be refused without writing a picture.

The `Picture` helper takes a mode, a level, an action string and a file name, copies them into a `PictureOptions` and sets `out`. Then it runs `RunPicture`, expects 0 and loads the PNG. Nothing in it sets `width` or `script`, so every picture made through it has the default width and takes its actions from the inline string. `PictureOptions` does offer both fields: `width` defaults to 720, and `script` names a file of actions.

The refusal test has the same gap. It tries the mission mode and the inline text "shoot sideways", each expected to return 2, and then level 999. A script file that does not exist, or that holds a bad action, is never tried. That matters because the dangerous failure there is a quiet one: a command that ignored the unreadable file would draw the untouched level and return 0, and the designer would believe that the shot did nothing.

I could give `Picture` two more parameters, but the calls would then end in a row of unlabelled arguments, and most of them would be defaults. Instead I move the second half of the helper into `Draw`, which takes a whole `PictureOptions` and a file name. `Picture` keeps its signature and fills the same three fields before it calls `Draw`, so its existing callers get the same options and the same checks on the result. A test that needs another field sets it by name.

`Draw` takes the options by value because it fills in `out` itself. The caller's copy is left alone, and the output always lands in the test's temporary folder. Script files belong in that folder too, so a small `WriteScript` helper writes the text there and returns the path as a string, which is the type of `options.script`. It writes through `std::ofstream`, so the file needs `<fstream>`.

For the width I draw classic level 3 with "shoot 4 1" twice, once at the default and once with `width` set to 360. The first picture must be 720 pixels wide and the second 360. With the present helper the second request cannot be expressed at all: the field stays at 720 whatever the test passes.

The height is meant to follow the level's shape, so I compare the height-to-width ratios of the two pictures rather than fixed heights. A picture of 720 by 1000, for example, has a ratio of about 1.389. At a width of 360 the matching height is 500, and a height of 501 gives about 1.392, well inside the tolerance of 0.05. A height that stayed at 1000 would give about 2.78 and fail. The tolerance leaves room for rounding to whole pixels without pinning down how the command rounds.

The right size alone would also be satisfied by an empty picture. The width test therefore counts pixels near the first shot's orange and wants more than 100 of them in the narrow picture, but fewer than in the usual one. I keep the lower bound modest on purpose, because how thick the line is at half the width probably depends on the renderer, and the test should not fix that.

For the script file I write "shoot 4 1" and "wait 1" on two lines, since the script format separates actions by new lines as well as by semicolons. Putting the wait after the shot leaves the moment of firing as it would be with the inline action. The picture must have the same size as a still one of the same level, show more than 2000 orange pixels, and have over 200 more red pixels than the still one, which is the kill's cross. If the file were ignored, both pictures would show the untouched level, and the orange and red checks would fail.

In the refusal test I clear the inline actions first, so that only the script file can be the cause. Then I try a path that does not exist, and a file whose second line is "shoot sideways". The good first line matters: it shows that a script is not played up to its first mistake and then drawn. Afterwards the script is cleared, so level 999 is still refused for its own reason and keeps its expected result of 1.

For these two cases I expect a result other than 0 and not exactly 2. The command's contract is that 0 means the picture was written, while 1 and 2 divide the failures between the game and the options. An unreadable file probably counts as a bad option, but that still has to be checked, and the point here is that the command does not claim success. The closing check that `never.png` does not exist now covers both script cases as well, because they use the same `options.out`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/picture_command.h"
 #include "app/shot_paths.h"
@@ -41,12 +42,24 @@
     options.mode = mode;
     options.level = level;
     options.actions = actions;
+    return Draw(options, name);
+  }
+
+  // The picture of any options, written under `name` in the test's folder.
+  engine::ImageRgba Draw(PictureOptions options, const char* name) {
     options.out = (temp.Path() / name).string();
     EXPECT_EQ(ricochet::RunPicture(options, common), 0);
     engine::ImageRgba image;
     std::string error;
     EXPECT_TRUE(engine::LoadImageFile(options.out, image, &error)) << error;
     return image;
+  }
+
+  // Writes a script file into the test's folder; returns its path.
+  std::string WriteScript(const char* name, const char* text) {
+    const std::filesystem::path file = temp.Path() / name;
+    std::ofstream(file) << text;
+    return file.string();
   }
 
   testing_support::TempDir temp;
@@ -72,6 +85,40 @@
   EXPECT_GT(CountNear(blasts, 242, 77, 0), 1500);
 }
 
+TEST_F(PictureCommandTest, ANarrowerPictureKeepsTheArenasShape) {
+  const engine::ImageRgba usual = Picture("classic", 3, "shoot 4 1", "usual.png");
+  PictureOptions options;
+  options.mode = "classic";
+  options.level = 3;
+  options.actions = "shoot 4 1";
+  options.width = 360;
+  const engine::ImageRgba narrow = Draw(options, "narrow.png");
+  ASSERT_EQ(usual.width, 720);
+  ASSERT_EQ(narrow.width, 360);
+  // The height follows the width, but for the rounding to whole pixels.
+  const float usualShape = static_cast<float>(usual.height) / usual.width;
+  const float narrowShape = static_cast<float>(narrow.height) / narrow.width;
+  EXPECT_NEAR(narrowShape, usualShape, 0.05f);
+  // The shot's orange path is still there, only smaller.
+  const int orange = CountNear(narrow, 255, 153, 0);
+  EXPECT_GT(orange, 100);
+  EXPECT_LT(orange, CountNear(usual, 255, 153, 0));
+}
+
+TEST_F(PictureCommandTest, DrawsWhatAScriptFilesShotDid) {
+  PictureOptions options;
+  options.mode = "classic";
+  options.level = 3;
+  options.script = WriteScript("shot.txt", "shoot 4 1\nwait 1\n");
+  const engine::ImageRgba shot = Draw(options, "scripted.png");
+  const engine::ImageRgba still = Picture("classic", 3, "", "still.png");
+  EXPECT_EQ(shot.width, still.width);
+  EXPECT_EQ(shot.height, still.height);
+  // The path's orange and the kill's red cross, as for the same shot given inline.
+  EXPECT_GT(CountNear(shot, 255, 153, 0), 2000);
+  EXPECT_GT(CountNear(shot, 230, 0, 0), CountNear(still, 230, 0, 0) + 200);
+}
+
 TEST_F(PictureCommandTest, RefusesWhatItCannotDraw) {
   PictureOptions options;
   options.out = (temp.Path() / "never.png").string();
@@ -81,6 +128,12 @@
   options.actions = "shoot sideways";
   EXPECT_EQ(ricochet::RunPicture(options, common), 2);
   options.actions = "";
+  // A script file that is not there, then one that goes wrong after a good line.
+  options.script = (temp.Path() / "missing.txt").string();
+  EXPECT_NE(ricochet::RunPicture(options, common), 0);
+  options.script = WriteScript("bad.txt", "shoot 4 1\nshoot sideways\n");
+  EXPECT_NE(ricochet::RunPicture(options, common), 0);
+  options.script.clear();
   options.level = 999;
   EXPECT_EQ(ricochet::RunPicture(options, common), 1);
   EXPECT_FALSE(std::filesystem::exists(options.out));
